Seven of the handler stream tests, four for reading and three for writing, end by closing the stream without looking at what the close does to the callbacks. A close that wrote a flushed buffer again, dropped a flush or asked for more data would pass there. I want every test that closes a stream to pin the exact close sequence. I also want cases for closes that still have bytes to deliver, including a device that takes them only in part, and for a close while other streams of the same service are open. The stream's behaviour must not change.

These tests exist to pin the exact calls a stream makes on the caller's callbacks, and the close is the part of that contract a host can least afford to have wrong. The header describes the Close callback as the last call made with the context, so a host may free its state there. Yet seven tests end in a bare `service.Close(handle)` and then finish. The log holds the answer at that point, and nobody compares it.

The existing checks stop just short of it. In the test with a 5000-byte reader, the log is compared with two `Read(4096)` entries, and then the stream is closed. At that point the reader has handed over everything it had, and most of the second batch is still in the stream's buffer. That is an interesting state to close in, because a stray refill would show up as a third `Read(4096)`. Today such a refill would go unnoticed in that test, because the last comparison runs before the close.

The write side has the same gap with worse consequences. In the test that flushes ten bytes and then flushes again, the log reads `Write(10)`, `Flush`, `Flush` before the close. If the close offered those ten bytes a second time, the device would receive duplicated data, and the last comparison in that test would already be over. The 10000-byte test and the partly taken buffer test end the same way, right after their final comparison.

The remedy in those seven places is to compare only the calls that the close itself makes. I want a small helper, `CloseCalls`, that clears the fake's log, closes the stream and returns the log. Clearing is safe because each of these tests has already compared the earlier entries. Both fakes have a `calls` member of the same type, so one short template serves readers and writers.

The alternative is to keep the full log and spell out the earlier calls again together with the close sequence. That works where the earlier log is two entries long, but it is awkward after ten `Read(4096)` entries, and it blurs what the check is about. With the helper, a failure prints the close sequence alone. I also want a `kWriteClose` constant beside `kReadClose`, because a write stream with an empty buffer always closes with three flushes and then `Close`, and five existing tests end in exactly that state.

Take the ten-byte flush test as a concrete example. With the present lines, the last value compared is `Write(10)`, `Flush`, `Flush`, and whatever the close appends is ignored. With the new lines, the calls made by the close are compared with `Flush`, `Flush`, `Flush`, `Close`. A repeated `Write(10)` would then fail the test at the line that performs the close.

The read test that walks through several states is worth widening too. It has a never-read stream, one stopped partway into its buffer and one read past its 4 bytes. The missing state is the one where exactly 4 bytes are read: the buffer is empty, but the end has not been found yet. That is precisely where an implementation might decide to refill once more. The expected log before the close is a single `Read(4096)`, because the request is met by the first refill, and the close must then add only two flushes and `Close`.

The same test sets `flushResult` to 0 throughout, so it shows the sequence only for a Flush callback that reports failure. Its comment says that a failing flush changes nothing, and that claim is best shown by running each state with both results. I will loop over 1 and 0 and add a second trace, so that a failure names both the state and the flush result.

On the write side, the close needs cases where bytes are still waiting. The first is a device that takes less than it is offered during the close itself. With `0123456789` buffered and an `accept` of 4, the first synchronisation offers 10 bytes, the second offers the remaining 6, and the third only flushes. With 4 and then 2, the offers are 10, 6 and 4. With 4, 2 and 1, the offers are the same, but the device ends up with `0123456`, and the last three bytes are lost when `Close` runs. That last row matters most, because it shows that the close gives up after three attempts instead of looping until the device yields.

These rows differ only in the counts, the expected calls, the offers and the bytes written, so they belong in one table. I will compare the offered strings as well as the sizes in the log. A `Write(6)` entry alone would not distinguish `456789` from `012345`, and the point of a partial take is that the next offer starts at the first byte not taken.

Three shorter cases cover what has already left the buffer before the close. With 5000 bytes written ten at a time, the full buffer of 4096 goes out on its own, so the close must write just 904. After a complete flush of `abc` followed by `de`, the close must offer only `de`. After a flush of which the device takes 4 bytes, the close must offer `456789`. Each of these is a state where a wrong offset or a stale count would duplicate or drop data.

The last case puts three streams on one service: a reader and two writers. Closing the first writer must leave the other two logs as they are, and both streams must still work afterwards: the reader returns `cdef` from its buffer, and the second writer delivers its six bytes on a flush. Once all three are closed, the first writer's log must still hold only its own close sequence, which pins the promise that `Close` is the last call made with the context. The service keeps a separate record per handle, so this is probably safe today, but nothing in the lines I am touching states it.

I am deliberately leaving one state out of the new cases: a write that fills the buffer exactly, with no byte following. Whether the full buffer goes out at once or waits for the next byte is an implementation choice that I would have to check first. The 5000-byte case avoids the question, because bytes follow the full buffer whichever way it works. A failing Flush with bytes still buffered on the write side is also something to confirm separately before pinning it.

Nothing outside the tests has to change. The helper and the constant sit in the anonymous namespace, and no new header is needed, because the table can hold its counts in a `std::vector` and hand them to the fake with `assign`. The existing comparisons before each close stay as they are, so the tests only become stricter.

@@ -13,6 +13,17 @@
 
 // A read stream's close calls Flush twice and then Close.
 const CallLog kReadClose = {"Flush", "Flush", "Close"};
+// A write stream's close with nothing left to write calls Flush three times and then Close.
+const CallLog kWriteClose = {"Flush", "Flush", "Flush", "Close"};
+
+// Closes the stream and returns the calls that the close alone made. The fake's earlier calls are
+// forgotten, so a test compares them before it closes.
+template <class HandlerFake>
+CallLog CloseCalls(const StreamService& service, SLStreamHandle handle, HandlerFake& fake) {
+  fake.calls.clear();
+  service.Close(handle);
+  return fake.calls;
+}
 
 TEST(StreamHandlerRead, OneByteReadFetchesAFullBufferOnce) {
   StreamService service;
@@ -34,7 +45,8 @@
   EXPECT_EQ(service.Read(handle, 1, &text), 1u);
   EXPECT_EQ(text, reader.data.substr(4096, 1));
   EXPECT_EQ(reader.calls, (CallLog{"Read(4096)", "Read(4096)"}));
-  service.Close(handle);
+  // The bytes still in the buffer are dropped, and no more are asked for.
+  EXPECT_EQ(CloseCalls(service, handle, reader), kReadClose);
 }
 
 TEST(StreamHandlerRead, ShortReadsAreContinuedUntilTheRequestIsMet) {
@@ -50,7 +62,8 @@
   // Ten refills of 100 bytes meet the 1000-byte request, and each one asks again for the whole
   // 4096-byte read area.
   EXPECT_EQ(reader.calls, CallLog(10, "Read(4096)"));
-  service.Close(handle);
+  // The 2000 bytes that the callback still has are not fetched by the close.
+  EXPECT_EQ(CloseCalls(service, handle, reader), kReadClose);
 }
 
 TEST(StreamHandlerRead, ZeroOrAllOnesEndsTheDataForGood) {
@@ -88,7 +101,7 @@
   // The second refill found the end, so this read returns 0 without calling Read.
   EXPECT_EQ(service.Read(handle, 10), 0u);
   EXPECT_EQ(reader.calls, (CallLog{"Read(4096)", "Read(4096)"}));
-  service.Close(handle);
+  EXPECT_EQ(CloseCalls(service, handle, reader), kReadClose);
 }
 
 TEST(StreamHandlerRead, FlushStreamOnAReadStreamCallsNothing) {
@@ -101,7 +114,8 @@
   service.Flush(handle);
   // Neither flush of a read stream reaches the Flush callback.
   EXPECT_EQ(reader.calls, (CallLog{"Read(4096)"}));
-  service.Close(handle);
+  // Nor do they count towards the close, which still flushes twice itself.
+  EXPECT_EQ(CloseCalls(service, handle, reader), kReadClose);
 }
 
 TEST(StreamHandlerRead, CloseFlushesTwiceThenClosesWhateverTheState) {
@@ -110,21 +124,25 @@
     uint64_t readFirst;
     CallLog before;
   };
-  // The three cases are a stream never read, one read partway into its buffer, and one read past
-  // its 4 bytes. Only the last case needs a second refill, which finds the end.
+  // The four cases are a stream never read, one read partway into its buffer, one read exactly to
+  // its last byte, and one read past its 4 bytes. Only the last case needs a second refill, which
+  // finds the end.
   for (const Case& c : {Case{"unread", 0, {}}, Case{"mid-buffer", 2, {"Read(4096)"}},
+                        Case{"emptied", 4, {"Read(4096)"}},
                         Case{"ended", 10, {"Read(4096)", "Read(4096)"}}}) {
-    SCOPED_TRACE(c.name);
-    StreamService service;
-    ReadHandlerFake reader;
-    reader.data = "abcd";
-    reader.flushResult = 0;  // a failing flush changes nothing
-    const SLStreamHandle handle = service.OpenRead(reader.handler(), reader.context());
-    if (c.readFirst != 0) service.Read(handle, c.readFirst);
-    ASSERT_EQ(reader.calls, c.before);
-    reader.calls.clear();
-    service.Close(handle);
-    EXPECT_EQ(reader.calls, kReadClose);
+    // A failing flush changes nothing.
+    for (const uint8_t flushResult : {uint8_t{1}, uint8_t{0}}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(flushResult != 0 ? "flush succeeds" : "flush fails");
+      StreamService service;
+      ReadHandlerFake reader;
+      reader.data = "abcd";
+      reader.flushResult = flushResult;
+      const SLStreamHandle handle = service.OpenRead(reader.handler(), reader.context());
+      if (c.readFirst != 0) service.Read(handle, c.readFirst);
+      ASSERT_EQ(reader.calls, c.before);
+      EXPECT_EQ(CloseCalls(service, handle, reader), kReadClose);
+    }
   }
 }
 
@@ -141,7 +159,8 @@
   // With nothing buffered, a flush only flushes.
   service.Flush(handle);
   EXPECT_EQ(writer.calls, (CallLog{"Write(10)", "Flush", "Flush"}));
-  service.Close(handle);
+  // The flushed bytes are not written again by the close.
+  EXPECT_EQ(CloseCalls(service, handle, writer), kWriteClose);
 }
 
 TEST(StreamHandlerWrite, SmallWritesReachTheDeviceAsWholeBuffers) {
@@ -159,7 +178,7 @@
   // The flush writes the remaining 10000 - 8192 = 1808 bytes before it flushes.
   EXPECT_EQ(writer.calls, (CallLog{"Write(4096)", "Write(4096)", "Write(1808)", "Flush"}));
   EXPECT_EQ(writer.written, data);
-  service.Close(handle);
+  EXPECT_EQ(CloseCalls(service, handle, writer), kWriteClose);
 }
 
 TEST(StreamHandlerWrite, CloseWritesTheRestThenFlushesThreeTimesThenCloses) {
@@ -183,6 +202,90 @@
   // With nothing buffered no Write is made, and a failing Flush does not stop the later flushes or
   // the close.
   EXPECT_EQ(writer.calls, (CallLog{"Flush", "Flush", "Flush", "Close"}));
+}
+
+TEST(StreamHandlerWrite, CloseOffersWhatIsLeftAtEachOfItsThreeSynchronisations) {
+  struct Case {
+    const char* name;
+    std::vector<uint64_t> accept;
+    CallLog closeCalls;
+    std::vector<std::string> offered;
+    std::string written;
+  };
+  // Nothing is flushed before the close, so the close makes the first Write. A short take leaves
+  // the rest for the next synchronisation. The third one is the last: what it leaves is lost, and
+  // Close runs all the same.
+  const std::vector<Case> cases = {
+      {"all taken by the second",
+       {4},
+       {"Write(10)", "Flush", "Write(6)", "Flush", "Flush", "Close"},
+       {"0123456789", "456789"},
+       "0123456789"},
+      {"all taken by the third",
+       {4, 2},
+       {"Write(10)", "Flush", "Write(6)", "Flush", "Write(4)", "Flush", "Close"},
+       {"0123456789", "456789", "6789"},
+       "0123456789"},
+      {"three bytes never taken",
+       {4, 2, 1},
+       {"Write(10)", "Flush", "Write(6)", "Flush", "Write(4)", "Flush", "Close"},
+       {"0123456789", "456789", "6789"},
+       "0123456"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamService service;
+    WriteHandlerFake writer;
+    writer.accept.assign(c.accept.begin(), c.accept.end());
+    const SLStreamHandle handle = service.OpenWrite(writer.handler(), writer.context());
+    EXPECT_EQ(service.Write(handle, "0123456789"), 10u);
+    ASSERT_TRUE(writer.calls.empty());
+    EXPECT_EQ(CloseCalls(service, handle, writer), c.closeCalls);
+    EXPECT_EQ(writer.offered, c.offered);
+    EXPECT_EQ(writer.written, c.written);
+  }
+}
+
+TEST(StreamHandlerWrite, CloseWritesOnlyWhatCameAfterTheLastFullBuffer) {
+  StreamService service;
+  WriteHandlerFake writer;
+  const SLStreamHandle handle = service.OpenWrite(writer.handler(), writer.context());
+  const std::string data = Pattern(5000);
+  for (size_t at = 0; at < data.size(); at += 10) {
+    EXPECT_EQ(service.Write(handle, data.substr(at, 10)), 10u);
+  }
+  EXPECT_EQ(writer.calls, (CallLog{"Write(4096)"}));
+  // The full buffer is out already, so 5000 - 4096 = 904 bytes are left for the close.
+  EXPECT_EQ(CloseCalls(service, handle, writer),
+            (CallLog{"Write(904)", "Flush", "Flush", "Flush", "Close"}));
+  EXPECT_TRUE(writer.written == data);
+}
+
+TEST(StreamHandlerWrite, CloseAfterAFlushWritesOnlyTheBytesSinceThen) {
+  StreamService service;
+  WriteHandlerFake writer;
+  const SLStreamHandle handle = service.OpenWrite(writer.handler(), writer.context());
+  EXPECT_EQ(service.Write(handle, "abc"), 3u);
+  service.Flush(handle);
+  EXPECT_EQ(service.Write(handle, "de"), 2u);
+  EXPECT_EQ(writer.calls, (CallLog{"Write(3)", "Flush"}));
+  EXPECT_EQ(CloseCalls(service, handle, writer),
+            (CallLog{"Write(2)", "Flush", "Flush", "Flush", "Close"}));
+  EXPECT_EQ(writer.offered, (std::vector<std::string>{"abc", "de"}));
+}
+
+TEST(StreamHandlerWrite, CloseAfterAPartialFlushOffersOnlyTheBytesNotTaken) {
+  StreamService service;
+  WriteHandlerFake writer;
+  writer.accept = {4};
+  const SLStreamHandle handle = service.OpenWrite(writer.handler(), writer.context());
+  EXPECT_EQ(service.Write(handle, "0123456789"), 10u);
+  service.Flush(handle);
+  EXPECT_EQ(writer.calls, (CallLog{"Write(10)", "Flush"}));
+  EXPECT_EQ(CloseCalls(service, handle, writer),
+            (CallLog{"Write(6)", "Flush", "Flush", "Flush", "Close"}));
+  EXPECT_EQ(writer.offered, (std::vector<std::string>{"0123456789", "456789"}));
+  EXPECT_EQ(writer.written, "0123456789");
 }
 
 TEST(StreamHandlerWrite, AFullBufferTheDeviceRefusesMakesTheStreamBad) {
@@ -228,7 +331,7 @@
   EXPECT_EQ(writer.offered, (std::vector<std::string>{"0123456789", "456789ab"}));
   EXPECT_EQ(writer.written, "0123456789ab");
   EXPECT_EQ(writer.calls, (CallLog{"Write(10)", "Flush", "Write(8)", "Flush"}));
-  service.Close(handle);
+  EXPECT_EQ(CloseCalls(service, handle, writer), kWriteClose);
 }
 
 TEST(StreamHandlerWrite, PartialTakesInARowEachContinueFromTheFirstByteNotTaken) {
@@ -307,5 +410,36 @@
   EXPECT_TRUE(writer.written == "0123456789" + more.substr(0, 4086));
 }
 
+TEST(StreamHandlerClose, ClosingOneStreamLeavesTheOthersOfTheServiceAlone) {
+  StreamService service;
+  ReadHandlerFake reader;
+  reader.data = "abcdef";
+  WriteHandlerFake first;
+  WriteHandlerFake second;
+  const SLStreamHandle readHandle = service.OpenRead(reader.handler(), reader.context());
+  const SLStreamHandle firstHandle = service.OpenWrite(first.handler(), first.context());
+  const SLStreamHandle secondHandle = service.OpenWrite(second.handler(), second.context());
+  std::string text;
+  EXPECT_EQ(service.Read(readHandle, 2, &text), 2u);
+  EXPECT_EQ(service.Write(firstHandle, "first"), 5u);
+  EXPECT_EQ(service.Write(secondHandle, "second"), 6u);
+
+  const CallLog firstClose = {"Write(5)", "Flush", "Flush", "Flush", "Close"};
+  EXPECT_EQ(CloseCalls(service, firstHandle, first), firstClose);
+  EXPECT_EQ(reader.calls, (CallLog{"Read(4096)"}));
+  EXPECT_TRUE(second.calls.empty());
+
+  // The other two streams keep their buffered bytes and go on working.
+  EXPECT_EQ(service.Read(readHandle, 4, &text), 4u);
+  EXPECT_EQ(text, "cdef");
+  EXPECT_EQ(CloseCalls(service, readHandle, reader), kReadClose);
+  service.Flush(secondHandle);
+  EXPECT_EQ(second.calls, (CallLog{"Write(6)", "Flush"}));
+  EXPECT_EQ(second.written, "second");
+  EXPECT_EQ(CloseCalls(service, secondHandle, second), kWriteClose);
+  // Close was the last call made with the first context.
+  EXPECT_EQ(first.calls, firstClose);
+}
+
 }  // namespace
 }  // namespace streamtest
